The tests for typed lines accept a chart as long as the message rows report no error, so a chart from the wrong file can pass. After a path is opened, they should also confirm that the status bar names that file as typed, and shows the level of each lower or mixed-case line that follows.

After a path is opened, the first test counts the open files, types HGHT 500 and looks for "NOT FOUND" and "ERROR" in the message rows. Neither check says which file the chart comes from. If the new file enters the table but another file stays in use, HGHT 500 probably still draws without complaint and the test passes. The second test has a similar gap: it reads the status bar once, after the loop, so only "Temp 850" has its level confirmed. "hght 500" passes if the rows are free of those two texts, even if the line has no effect.

The status bar is the right place to look, because it is where a forecaster reads the file and level of a chart. I could read the current file's name from griddataState() instead, but that would check the stored state and not the text in the window. In the first test I look for a blank followed by c.name, so a name still attached to its folder by a slash does not match, and neither does one whose case has changed. For "lower3.Qav", a status bar that still says "Sample2.qav" passes today and fails with the new check.

In the second test I pair each line with the level text it should give, and read the status bar inside the loop. If the level in use is already 500 before the first line, "LEVEL= 500" proves little for "hght 500". I therefore add "hGhT 300" after "Temp 850": if that line is ignored, the status bar stays at "LEVEL= 850" and the search for "LEVEL= 300" fails. It also covers a word with its case mixed throughout. The existing check for "LEVEL= 850" remains as the second pair.

Each pass also looks for " Sample2.qav", since a later line must not change the file in use. The row checks stay, because they catch refusals that the status bar may not show. Each new check prints the status text on failure, so a mismatch can be read directly. Only the tests' expectations change, and the program's own texts stay as they are.

@@ -103,6 +103,8 @@
         EXPECT_EQ(rows().find("ERROR OPENING"), std::string::npos) << rows();
         EXPECT_EQ(griddataState().currentGridFile.OpenFileCount, ++files) << rows();
         type("HGHT 500");
+        // The status bar names the file the chart is drawn from, as typed.
+        EXPECT_NE(status().find(std::string(" ") + c.name), std::string::npos) << status();
         EXPECT_EQ(rows().find("NOT FOUND"), std::string::npos) << rows();
         EXPECT_EQ(rows().find("ERROR"), std::string::npos) << rows();
     }
@@ -114,13 +116,20 @@
     const int files = griddataState().currentGridFile.OpenFileCount;
     type(QString::fromStdString("open " + path.string()));
     EXPECT_EQ(griddataState().currentGridFile.OpenFileCount, files + 1) << rows();
-    for (const char* line : {"hght 500", "Temp 850"}) {
-        SCOPED_TRACE(line);
-        type(line);
+    // Each line is at another level than the one before, so that a line
+    // without effect shows in the status bar.
+    struct Case {
+        const char* line;
+        const char* level;  // what the status bar says of its chart
+    } const cases[] = {{"hght 500", "LEVEL= 500"}, {"Temp 850", "LEVEL= 850"}, {"hGhT 300", "LEVEL= 300"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        type(c.line);
         EXPECT_EQ(rows().find("NOT FOUND"), std::string::npos) << rows();
         EXPECT_EQ(rows().find("ERROR"), std::string::npos) << rows();
-    }
-    EXPECT_NE(status().find("LEVEL= 850"), std::string::npos) << status();
+        EXPECT_NE(status().find(c.level), std::string::npos) << status();
+        EXPECT_NE(status().find(" Sample2.qav"), std::string::npos) << status();
+    }
 }
 
 // The status bar names the grid file in use by its name, wherever it lies.
